The value picker tests say too little about where a choice is written and what closing a picker leaves behind. The shared helper throws away each write's channel and ignores the initialisation status, so an arp write to the wrong channel still passes. The wave picker is only opened for normal element 2 and closed with OK. Please have the tests confirm the parameter and channel of each write in both pickers, the wave picker on all four normal elements with OK and Cancel, a normal arp choice kept by OK, and choosing then cancelling in the fixed arp list.

Both pickers go through the helper `run`, which binds the dialog to the double, lets a test act on the list and returns the values written. Its comment says that channels are dropped and only values are kept, and the loop at its end does exactly that: it appends `write.value` and nothing else. The double records the element, parameter and channel of each write as well, so the information is there but the helper discards it.

This matters most for the arp picker. The test that ends with the expected list 5, 10, 9 compares values only. If the picker read its opening 9 from channel 0 but wrote to channel 3, the list would still be 5, 10, 9 and the test would pass. With the channel checked inside `run`, each of those three writes would fail, because `runArp` expects channel 0.

The wave test already covers this for itself, with a loop over `api.writes` after the picker has closed. That loop is the right check in the wrong place, since it protects one test and has to be copied into any other. I move it into `run`, which takes the expected channel as an argument, and I check the element and the parameter beside it. The wave test loses no strictness: its writes 5, 9 and 9 are still each required to be on channel 1.

The helper also calls `EX_postInitialize` and ignores the status, and a comment admits as much. The wrapper both pickers derive from answers `ResultCodes::kSuccess` after storing the memory API pointer, so expecting that value is safe today. If the binding ever fails, the first message then names the binding instead of a confusing failure about a missing list or row.

For the wave picker, construction and `setNormalElement` currently sit inside the one test that uses them. I want more cases, so a small helper beside `runArp` takes the element number, builds the picker and passes `element - 1` as the expected channel. That mapping agrees with the existing test, where element 2 goes with channel 1, and the dialog documents elements 1 to 4 as the normal elements. I leave out element 0, which stands for the drum key, because neither the existing test nor that description tells me which channel it uses.

The new wave case runs all four elements. If every channel had the same range and value, a picker that read from the wrong channel would look correct until it wrote. So the channels get the ranges 10 to 13, 20 to 23, 30 to 33 and 40 to 43, each opening one above its minimum. None of these ranges contains 8, the value without a text, so each list has exactly four rows.

Take element 3 as an example. The picker must show T30 in row 0 and highlight T31, and choosing row 3 must write 33 first. After OK, channel 2 holds 33 while channels 0, 1 and 3 still hold 11, 21 and 41. After Cancel, channel 2 is back at 31 and the other three are unchanged. None of this is covered for element 3 at present.

The stored values are set again before each run, because an OK run leaves its chosen value behind and would otherwise give the next run a different opening. Checking all four channels afterwards also catches a stray write from another angle than the per-write check. A trace with the button and the element number makes a failure in the nested loop easy to locate.

The arp picker needs an OK case with a normal list. The new test uses the range 5 to 12 opening at 9 and picks row 6. The value 8 has no text and gets no row, so row 6 is T12. Counting rows straight up from the minimum would give 11 instead, which makes this row a good probe for the mapping from row to value.

I also check the stored value before the click, while the picker is still open. The dialog is documented to write each highlighted value at once so that the instrument follows the choice, and a picker that waited until OK would break that even though the final value came out right. After OK the stored value must still be 12.

I considered comparing the arp writes with an exact list, as the wave test does with 5, 9, 9. OK probably writes the highlighted arp value a second time, but I have not confirmed that for a normal list, and the number of repeats is not what this test is about. So the test requires at least one write and requires each written value to be 12. The new wave cases are equally careful: they pin the first write and the final stored values, not the length of the list.

The fixed-range test currently looks at the row count of 1786 and the highlighted T3 and then returns without touching the list, so it says nothing about writing from that list. I let it move to the last row and compare the row's text with the text built from the stored value. I avoid hard-coding the last value, since 1786 is a count and does not by itself say which value ends the list.

That comparison cannot pass by accident. If moving the highlight wrote nothing, the stored value would still be 3, and T3 would not match the text of the last row. Cancel then has to bring the stored value back to 3, which is checked once the picker has closed. An explicit click on the Cancel button also states the intended close, rather than depending on the modal helper to reject a dialog left open.

One alternative was to return the full write records from `run` and let each test inspect them. That would make every caller unpack values before comparing short lists such as 5, 10, 9, and it would again be possible to forget the channel. Keeping the value list as the result and putting the address check in the helper leaves the existing comparisons readable and applies the stricter check to all the tests here, including any added later.

@@ -36,14 +36,14 @@
         api.displayText = [](int, int value, int) { return value == 8 ? QString() : QStringLiteral("T%1").arg(value); };
     }
 
-    // Opens the picker bound to the double and acts on its list; answers the values written.
-    QList<int> run(QDialog* picker, IEditorExtensions* extensions, const std::function<void(QDialog&, QListWidget&)>& act)
-    {
-        // The status EX_postInitialize returns is not checked here, unlike in the real-data tests.
-        extensions->EX_postInitialize(&api);
+    // Opens the picker bound to the double and acts on its list; answers the values written. Each
+    // write must go to the picked parameter on `channel`.
+    QList<int> run(QDialog* picker, IEditorExtensions* extensions, int channel,
+                   const std::function<void(QDialog&, QListWidget&)>& act)
+    {
+        EXPECT_EQ(extensions->EX_postInitialize(&api), ResultCodes::kSuccess);
         QPointer<QDialog> guard(picker);
-        // Cleared so the returned list holds only writes made while the picker ran; channels are
-        // dropped and only values are kept.
+        // Cleared so the returned list holds only writes made while the picker ran.
         api.writes.clear();
         EXPECT_TRUE(runModal([&] { extensions->EX_execute(); },
                              [&](QDialog& d) {
@@ -54,8 +54,12 @@
         runDeferredDeletes();
         EXPECT_TRUE(guard.isNull());
         QList<int> written;
-        for (const auto& write : api.writes)
+        for (const auto& write : api.writes) {
+            EXPECT_EQ(write.element, kElement);
+            EXPECT_EQ(write.parameter, kParameter);
+            EXPECT_EQ(write.channel, channel);
             written.append(write.value);
+        }
         return written;
     }
     QList<int> runArp(bool queryRange, const std::function<void(QDialog&, QListWidget&)>& act)
@@ -64,7 +68,14 @@
         // checked below.
         auto* picker = new ListSelectIEditorExtensions(nullptr, nullptr, kArpAddress, queryRange, nullptr, nullptr,
                                                        QStringLiteral("Arp"));
-        return run(picker, picker, act);
+        return run(picker, picker, 0, act);
+    }
+    // Normal elements 1 to 4 keep their wave on channels 0 to 3.
+    QList<int> runWave(int element, const std::function<void(QDialog&, QListWidget&)>& act)
+    {
+        auto* picker = new WaveListIEditorExtensions(nullptr, nullptr, kWaveAddress, nullptr, nullptr, QString());
+        picker->setNormalElement(element);
+        return run(picker, picker, element - 1, act);
     }
 
     static void click(QDialog& d, const char* button) { d.findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
@@ -92,6 +103,26 @@
         click(d, "CancelButton");
     });
     EXPECT_EQ(written, (QList<int>{5, 10, 9}));
+}
+
+TEST_F(ValuePickerDoubleTest, ArpSelectDialog_OkKeepsTheChosenValue)
+{
+    // Range 5 to 12 without 8 gives seven rows, so the last one, row 6, is T12.
+    api.setRange(kElement, kParameter, 0, 5, 12);
+    api.setValue(kElement, kParameter, 0, 9);
+    const QList<int> written = runArp(true, [&](QDialog& d, QListWidget& values) {
+        ASSERT_EQ(values.count(), 7);
+        values.setCurrentRow(6);
+        EXPECT_EQ(values.currentItem()->text(), QStringLiteral("T12"));
+        // The choice is stored while the picker is still open.
+        EXPECT_EQ(api.storedValue(kElement, kParameter, 0), 12);
+        click(d, "OKButton");
+    });
+    // OK may write the choice again, but no other value.
+    ASSERT_FALSE(written.isEmpty());
+    for (int value : written)
+        EXPECT_EQ(value, 12);
+    EXPECT_EQ(api.storedValue(kElement, kParameter, 0), 12);
 }
 
 TEST_F(ValuePickerDoubleTest, ArpSelectDialog_NoTypeWritesNoTypeAndOutsideValuesOpenQuietly)
@@ -129,12 +160,18 @@
 TEST_F(ValuePickerDoubleTest, ArpSelectDialog_FixedRangeListsThePresetValues)
 {
     api.setValue(kElement, kParameter, 0, 3);
-    runArp(false, [&](QDialog&, QListWidget& values) {
+    runArp(false, [&](QDialog& d, QListWidget& values) {
         // With no range queried, the picker lists 1786 fixed values and still highlights the
         // stored 3.
         EXPECT_EQ(values.count(), 1786);
         EXPECT_EQ(values.currentItem()->text(), QStringLiteral("T3"));
-    });
+        // The last row writes the value its text names; Cancel then puts the opening 3 back.
+        values.setCurrentRow(values.count() - 1);
+        EXPECT_EQ(values.currentItem()->text(),
+                  QStringLiteral("T%1").arg(api.storedValue(kElement, kParameter, 0)));
+        click(d, "CancelButton");
+    });
+    EXPECT_EQ(api.storedValue(kElement, kParameter, 0), 3);
 }
 
 TEST_F(ValuePickerDoubleTest, WaveSelectDialog_MinimumAboveZeroAndMissingTexts)
@@ -143,10 +180,8 @@
     api.setRange(kElement, kParameter, channel, 5, 12);
     api.setValue(kElement, kParameter, channel, 10);
     // Row 3 of 5, 6, 7, 9 is 9, so the writes are 5, then 9, then 9 again from OK; every write
-    // must go to channel 1.
-    auto* picker = new WaveListIEditorExtensions(nullptr, nullptr, kWaveAddress, nullptr, nullptr, QString());
-    picker->setNormalElement(2);
-    const QList<int> written = run(picker, picker, [&](QDialog& d, QListWidget& values) {
+    // must go to channel 1, which the run itself checks for element 2.
+    const QList<int> written = runWave(2, [&](QDialog& d, QListWidget& values) {
         ASSERT_EQ(values.count(), 7);
         EXPECT_EQ(values.currentItem()->text(), QStringLiteral("T10"));
         EXPECT_TRUE(api.writes.isEmpty());
@@ -156,6 +191,45 @@
     });
     EXPECT_EQ(written, (QList<int>{5, 9, 9}));
     EXPECT_EQ(api.storedValue(kElement, kParameter, channel), 9);
-    for (const auto& write : api.writes)
-        EXPECT_EQ(write.channel, channel);
-}
+}
+
+TEST_F(ValuePickerDoubleTest, WaveSelectDialog_EachNormalElementKeepsToItsChannel)
+{
+    struct Case {
+        const char* button;
+        int offsetLeft;
+    };
+    // The opening value is 1 above the minimum and the chosen one 3 above it: OK leaves the
+    // chosen value and Cancel the opening one.
+    const Case cases[] = {
+        {"OKButton", 3},
+        {"CancelButton", 1},
+    };
+    // Channels 0 to 3 take the ranges 10 to 13, 20 to 23, 30 to 33 and 40 to 43, so a picker on
+    // the wrong channel shows the wrong rows.
+    const auto minimumOf = [](int channel) { return 10 * (channel + 1); };
+    for (const Case& c : cases) {
+        for (int element = 1; element <= 4; ++element) {
+            SCOPED_TRACE(::testing::Message() << c.button << " on element " << element);
+            for (int channel = 0; channel < 4; ++channel) {
+                api.setRange(kElement, kParameter, channel, minimumOf(channel), minimumOf(channel) + 3);
+                api.setValue(kElement, kParameter, channel, minimumOf(channel) + 1);
+            }
+            const int minimum = minimumOf(element - 1);
+            const QList<int> written = runWave(element, [&](QDialog& d, QListWidget& values) {
+                ASSERT_EQ(values.count(), 4);
+                EXPECT_EQ(values.item(0)->text(), QStringLiteral("T%1").arg(minimum));
+                EXPECT_EQ(values.currentItem()->text(), QStringLiteral("T%1").arg(minimum + 1));
+                EXPECT_TRUE(api.writes.isEmpty());
+                values.setCurrentRow(3);
+                click(d, c.button);
+            });
+            ASSERT_FALSE(written.isEmpty());
+            EXPECT_EQ(written.first(), minimum + 3);
+            // The other three channels still hold their opening values.
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(api.storedValue(kElement, kParameter, channel),
+                          minimumOf(channel) + (channel == element - 1 ? c.offsetLeft : 1));
+        }
+    }
+}
